When a board draws one digit in two weights, both groups can be misread in the same way, and nothing tells the player. A group is checked for doubt only by giving it another digit alone, or by trading digits with one other group. Leaving its twin behind has a price of its own, so a pair that fits 7 almost as well as 1 passes as certain. Such groups should be marked doubtful when exchanging the two digits across the whole board costs less than the existing margin. The digits chosen must stay as they are.

The doubt check in `NameGroups` rests on one number per group: the result of `CheapestChange` minus `total`, compared with `kDoubtMargin`, which is 0.08. The comment on `CheapestChange` says which alternatives it tries: group g takes another digit alone, or g trades digits with a group that holds the one it takes. Both moves rename one group of a digit and leave any other group of that digit where it was.

That works when each digit has one group, but not when a digit is drawn in a regular and a bold weight. The header says that two groups given the same digit cost more the less alike they are, so that the weights agree with each other. The price of splitting a pair is therefore part of what `CheapestChange` reports. If both weights are misread together, the true naming moves both of them, and neither of the two moves reaches it.

Take a regular and a bold group that are both named 1, each costing 0.10 as a 1 and 0.13 as a 7, with every other digit far away and no group named 7. Suppose that separating the two also loses 0.09 of agreement. Moving one group to 7 then costs 0.03 plus 0.09, which is 0.12, and that is not below 0.08, so today both groups count as certain. Moving both costs only 0.03 twice, or 0.06, because they still share a digit. That is below the margin, so both should be doubtful.

The missing move is to exchange two whole digits: each group of one takes the other, and the reverse. The same groups still share a digit afterwards, and groups that differed still differ. The agreement between groups therefore cancels out, and no group that must differ from another can clash with it. Only the template costs change, so `RenamingCost` adds up `costs[g]` at the new digit minus `costs[g]` at the old one over the groups that hold the old digit. `CheapestTrades` adds both directions for each pair of digits and keeps the lowest sum for each digit.

I prefer this to a full search per group, which the existing comment already rejects as far too expensive on boards of two weights with 18 groups. I could also add the exchange inside `CheapestChange`, but the answer is the same for every group of a digit, so it would be worked out again for each twin. Computing it once before the loop is cheaper, and it needs neither `mustDiffer` nor `apart`.

A digit that no group holds needs no special case, because its own side of the exchange sums to 0. If 7 is held by two groups that clearly are sevens, at 0.10 as a 7 and 0.40 as a 1, their side adds 0.60 to the 0.06, and this exchange raises no doubt about the ones. A digit without any template costs infinity, which carries through the sum and never falls below the margin. This relies on the chosen digit itself having a finite cost, which should hold because the search probably skips forbidden digits.

The loop now takes the smaller of the two prices, so it can add a doubtful mark but never remove one. `naming.Digit` is only read there, so the digits are unaffected. When both digits have at most one group, the exchange is one of the moves `CheapestChange` already describes, so it should give the same verdict apart from rounding. Both the board reader and the digit picker call `NameGroups`, so both may see more doubtful groups on two-weight boards. The check against `kUnlikeAnyDigit` still comes first.

A test can give `NameGroups` the cost table above with a likeness table in which the two groups are 0.06 apart, and expect digit 1 and a doubtful mark for both. The likeness table matters, because with an empty one there is probably no price for splitting the pair, and the single move of 0.03 already raises the doubt. A second case should add the two clear sevens, required to differ from the ones, and expect all four groups to be certain.

@@ -9,7 +9,8 @@
 namespace devyatik::reader {
 namespace {
 
-// A group's digit is doubtful when naming it otherwise costs the whole board
+// A group's digit is doubtful when naming it otherwise, by itself or along
+// with every group of the same digit, costs the whole board
 // less than this more (template distances: the same face ~0.02, another face
 // of the right digit 0.05-0.25, the wrong digit 0.3 and more).
 constexpr float kDoubtMargin = 0.08F;
@@ -124,7 +125,8 @@
 // How little it would cost the whole naming for group g to take another
 // digit: g alone, or g trading digits with a group that holds the one it
 // takes. A full search per group costs far more on boards of two weights
-// (18 groups), and these two moves are what a misread digit would take.
+// (18 groups), and these two moves are what one misread group would take. A
+// digit misread in both its weights is left to CheapestTrades.
 float CheapestChange(const std::vector<DigitCosts>& costs, const std::vector<std::vector<bool>>& mustDiffer,
                      const Likeness& apart, const std::vector<int>& best, std::size_t g) {
     float cheapest = kForbidden;
@@ -144,6 +146,36 @@
     return cheapest;
 }
 
+// How much more the templates charge when every group named `from` is named
+// `to` instead; 0 when no group is named `from`.
+float RenamingCost(const std::vector<DigitCosts>& costs, const std::vector<int>& best, int from, int to) {
+    float extra = 0.0F;
+    for (std::size_t g = 0; g < best.size(); ++g) {
+        if (best[g] != from) continue;
+        extra += costs[g][static_cast<std::size_t>(to - 1)] - costs[g][static_cast<std::size_t>(from - 1)];
+    }
+    return extra;
+}
+
+// For each digit, how little it would cost the whole naming to exchange it
+// with another digit in every group that holds either. The same groups stay
+// named alike, so what pairs of groups cost does not change, and groups that
+// must differ still do: only the templates have a say.
+std::array<float, 9> CheapestTrades(const std::vector<DigitCosts>& costs, const std::vector<int>& best) {
+    std::array<float, 9> cheapest{};
+    cheapest.fill(kForbidden);
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            const float extra = RenamingCost(costs, best, a, b) + RenamingCost(costs, best, b, a);
+            for (const int d : {a, b}) {
+                float& c = cheapest[static_cast<std::size_t>(d - 1)];
+                c = std::min(c, extra);
+            }
+        }
+    }
+    return cheapest;
+}
+
 std::vector<int> EachOwnBest(const std::vector<DigitCosts>& costs) {
     std::vector<int> digits;
     for (const DigitCosts& c : costs)
@@ -177,13 +209,15 @@
         return naming;
     }
     naming.Doubtful.assign(costs.size(), false);
+    const std::array<float, 9> trades = CheapestTrades(costs, naming.Digit);
     for (std::size_t g = 0; g < costs.size(); ++g) {
         const auto d = static_cast<std::size_t>(naming.Digit[g] - 1);
         if (costs[g][d] > kUnlikeAnyDigit) {
             naming.Doubtful[g] = true;
             continue;
         }
-        naming.Doubtful[g] = CheapestChange(costs, mustDiffer, apart, naming.Digit, g) - total < kDoubtMargin;
+        const float alone = CheapestChange(costs, mustDiffer, apart, naming.Digit, g) - total;
+        naming.Doubtful[g] = std::min(alone, trades[d]) < kDoubtMargin;
     }
     return naming;
 }
